The page-turning tests build their long tables from 8-bit entries, 30 to a page. A 16-bit entry takes twice as many bit cells, so a page holds fewer of them, and a wrong page break there would go unnoticed. Add coverage for a table of 16-bit entries that runs onto a second page: where the page breaks, where the cursor stops, and that edits there reach the right entry.

The helper `byte_entries` is the way this code makes a long run of numbered entries, and it writes flags 0x00 into each one. That means 8-bit entries, so a paging test built on it always gets the same geometry: five entries to a DATA row and 30 to a page. The neighbouring test relies on this when it treats entry 30 as the start of the second page. A grid that broke pages after a fixed count of 30 entries, instead of when the rows run out, would satisfy those tests and still draw 16-bit entries past the bottom of the box.

For 16-bit entries I expect different numbers. Each one takes 16 bit cells and a blank column, so the first starts at column 22, the second at column 39, and a third would start at column 56 and run past the frame. That gives two entries to a row, and six rows give twelve to a page. With 14 entries, numbers 0 to 11 fill the first page and 12 and 13 start the second.

To build such a table I want the flags to be a parameter. Adding them to `byte_entries` itself would make its name wrong, and writing 14 literal entries would bury the one fact that matters. So I move the loop into `numbered_entries`, which takes the flags, and keep `byte_entries` as a call to it with 0x00. Today `byte_entries(35, ...)` gives 35 entries with flags 0x00, and it still does, so its present callers get the same tables. `numbered_entries(14, 0x01, ...)` gives 14 entries with flags 0x01, indexes 0x00 to 0x0D and data 0.

I choose the mask 0x8001 so that only the outermost bits can be edited. The cursor then has just two stops per entry, at columns 22 and 37 for the first and 39 and 54 for the second, and a wrong column or row shows up at once. Thirty Rights are more than the 24 editable cells of the first page, so the cursor must stop at column 54 of row 21, on entry 11. On the second page five Rights must stop at column 54 of row 6. PgDn and PgUp should each land on the first editable cell, at column 22 of row 6. The test also pins both index labels, the bit cells of the second page, and the cleared rows 8 and 9 below them.

The last check covers the write-back. PgDn and two Enters flip bit 15 and then bit 0 of entry 12, so its data word goes from 0x0000 to 0x8001. Because those bits lie in different bytes, exactly two offsets must differ, 5 and 6 bytes into that entry. Comparing the full list of changed offsets also catches an edit that lands on entry 0 or entry 30 by mistake. The grid itself needs no change for this, because the expected values follow from the layout it probably already uses for shorter 16-bit tables.

@@ -40,12 +40,15 @@
 
 std::uint16_t data_word(int entry_number) { return f000_word(static_cast<std::uint16_t>(table_at + 7 * entry_number + 5)); }
 
-// `count` 8-bit entries, index = number, mask from `mask_of`.
-std::vector<entry> byte_entries(int count, std::uint16_t (*mask_of)(int)) {
+// `count` entries with `flags`, index = number, mask from `mask_of`.
+std::vector<entry> numbered_entries(int count, std::uint8_t flags, std::uint16_t (*mask_of)(int)) {
   std::vector<entry> entries;
-  for (int i = 0; i < count; ++i) entries.push_back({0x00, static_cast<std::uint16_t>(i), mask_of(i), 0x0000});
+  for (int i = 0; i < count; ++i) entries.push_back({flags, static_cast<std::uint16_t>(i), mask_of(i), 0x0000});
   return entries;
 }
+
+// The same with 8-bit entries.
+std::vector<entry> byte_entries(int count, std::uint16_t (*mask_of)(int)) { return numbered_entries(count, 0x00, mask_of); }
 
 bool is_cursor(int x, int y) { return key_feed::attr_in_snapshot(x, y) == 0x4E; }
 
@@ -208,6 +211,38 @@
   run(edit_register_default, ext(scan::page_down) + "\r" + ext(scan::page_up) + esc);
   EXPECT_EQ(data_word(30), 0x0001);
   EXPECT_EQ(changed(), std::vector<int>{table_at + 7 * 30 + 5});
+}
+
+TEST_F(REGISTER_TABLES_TEST, SixteenBitEntriesFillAPageWithTwelve) {
+  // 14 entries of 16 bits, two to a DATA row: 12 on the first page, 2 on the second.
+  use_default_table(numbered_entries(14, 0x01, [](int) -> std::uint16_t { return 0x8001; }));
+  struct page_case {
+    const char* name;
+    std::string keys;
+    const char* first_index;
+    int cursor;
+  };
+  const page_case cases[] = {
+      {"Right stops at entry 11", ext(scan::right, 30), "00", 5421},
+      {"PgDn goes to entry 12", ext(scan::page_down), "0C", 2206},
+      {"Right stops at entry 13", ext(scan::page_down) + ext(scan::right, 5), "0C", 5406},
+      {"PgUp returns to entry 0", ext(scan::page_down) + ext(scan::page_up), "00", 2206},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_with_snapshot(edit_register_default, c.keys);
+    EXPECT_EQ(snapshot_chars(22, 5, 2), c.first_index);
+    EXPECT_EQ(cursor_cell(), c.cursor);
+  }
+  run_with_snapshot(edit_register_default, ext(scan::page_down));
+  EXPECT_EQ(snapshot_chars(39, 5, 2), "0D");
+  EXPECT_EQ(snapshot_chars(22, 6, 34), "0XXXXXXXXXXXXXX0 0XXXXXXXXXXXXXX0 ");
+  EXPECT_EQ(snapshot_chars(22, 8, 44), std::string(44, ' '));
+  EXPECT_EQ(snapshot_chars(22, 9, 44), std::string(44, ' '));
+  // Edits on the second page reach both bytes of the entry's data word.
+  run(edit_register_default, ext(scan::page_down) + "\r\r" + esc);
+  EXPECT_EQ(data_word(12), 0x8001);
+  EXPECT_EQ(changed(), (std::vector<int>{table_at + 7 * 12 + 5, table_at + 7 * 12 + 6}));
 }
 
 TEST_F(REGISTER_TABLES_TEST, CursorNeverLeavesThePageItShows) {
